On a system whose code page is Vietnamese, text in the usual precomposed form can be refused. Windows-1258 stores a letter such as U+1EBF as the letter U+00EA and the combining mark U+0301, but encoding the single character reports it as missing, although the same text typed as letter and mark is accepted. Such a character should be encoded as the letter and the mark that form it when the code page has both. Otherwise it should still be reported as missing itself. Characters that the code page has, and look-alike characters, must be treated as they are today.

The encoder handles combining marks in one direction. composed() walks over the code points of the text, and when a mark follows another character it asks together() for the single character that the two form. If there is one and page.bytesOf() has nothing for the mark, the single character replaces the pair. That suits a code page like Windows-1252, which has accented letters but no combining marks.

Windows-1258 needs the opposite as well. It has some accented letters, such as U+00E2 and U+00EA, and a few combining marks for the tones, among them U+0301 and U+0323. Most Vietnamese letters that carry both kinds of accent exist there only as a letter plus a tone mark. Keyboards and other programs usually deliver the precomposed character, though, and encodeBy() takes the result of composed() as it is. The code page has no bytes for that character, so it ends up in Encoded::missing, even though the data file could hold the text.

Take U+1EBF on Windows-1258. Today the list of characters holds just U+1EBF, bytesOf() returns nothing for it, and the result is a missing U+1EBF. With the new step the list becomes U+00EA and U+0301, and the bytes are EA EC. A user who types U+00EA and U+0301 separately gets these same bytes already, because composed() keeps a mark that the code page has.

The obvious approach, taking the last mark off the canonical decomposition, is not enough. U+1EAD decomposes fully to U+0061, U+0323 and U+0302, because the dot below sorts before the circumflex. The last mark is U+0302, which Windows-1258 lacks. What it does have is U+00E2 and U+0323, so the mark to take off is the one in the middle. I therefore try each mark in turn, from the end, compose whatever remains into one letter, and accept the split only if the code page has both the letter and the mark. For U+1EAD this rejects U+0302 and then finds U+00E2 with U+0323, which gives E2 F2. Composing the remainder may involve more than two code points, so together() has to take a list instead of a letter and a mark. It still appends the code points one by one, since a leading FEFF must not be read as a byte order mark.

Replacing the whole text with its normalized form D would be shorter, but it would be wrong here. It would break up letters that the code page has, and it would produce U+0302, which Windows-1258 cannot store. It would also replace look-alikes, which the comment on composed() deliberately rules out. To keep to that rule, I compose the letter and the mark again and require exactly the original character. The ångström sign U+212B, for instance, decomposes to U+0041 and U+030A, but these compose to U+00C5, so the sign is never split. The same check leaves out characters that Unicode excludes from composition; they remain missing, as they are now.

The separation has to run after the composition, not inside it. If the text contains U+1EA1 followed by U+0302, composed() first joins them to U+1EAD, because Windows-1258 lacks U+0302, and only then can the result be split into U+00E2 and U+0323. Splitting U+1EA1 as soon as it appears would leave U+0323 in front of U+0302, and those two do not form a character. A separate pass over the finished list avoids this. It also means that characters in encodeBy() holds what is really written, so anything later in the function that relies on that list sees the separated form.

Other code pages should see no difference. Where a code page has no combining marks, as with Windows-1252, no split can be accepted, and the original character stays in the list and is reported as before. UTF-8 already has the precomposed characters, so they are kept. Conversions may be system calls, so I look at QChar::decompositionTag() first and ask bytesOf() only about characters with a canonical decomposition. Plain letters cost no additional conversion.

Callers notice the change only where a split succeeds: they get bytes where they used to get a missing character. Code such as the check in utf8_evidence.cpp, which treats a sequence as known when nothing is missing, will then accept these letters too. Decoding the bytes probably gives the letter and the mark instead of the precomposed character, so the text can differ in form while the bytes remain stable. One character may also take two bytes, just as the typed pair does already.

Tests can call encodeBy() with a small Page that has U+00E2, U+00EA, U+0301 and U+0323, so they need no Vietnamese system. They should pin down U+1EBF and U+1EAD, the sequence U+1EA1 with U+0302, and a precomposed character that the page does have and that must stay whole. A page without U+0301 should still report U+1EBF itself as missing, not one of its parts. A page with U+0041 and U+030A should still report U+212B.

@@ -23,13 +23,15 @@
     return characters;
 }
 
-/// The single character that a letter and a combining mark form, if there is one.
-std::optional<char32_t> together(char32_t letter, char32_t mark)
+/// The single character that a letter and its combining marks form, if there is one.
+std::optional<char32_t> together(const QList<char32_t> &parts)
 {
-    // Not fromUcs4() for both at once: it takes a leading FEFF for a byte order mark.
-    QString pair;
-    pair.append(QChar::fromUcs4(letter)).append(QChar::fromUcs4(mark));
-    const QList<char32_t> formed = codePointsOf(pair.normalized(QString::NormalizationForm_C));
+    // Not fromUcs4() for all at once: it takes a leading FEFF for a byte order mark.
+    QString text;
+    for (const char32_t part : parts) {
+        text.append(QChar::fromUcs4(part));
+    }
+    const QList<char32_t> formed = codePointsOf(text.normalized(QString::NormalizationForm_C));
     return formed.size() == 1 ? std::optional(formed.front()) : std::nullopt;
 }
 
@@ -42,7 +44,7 @@
     QList<char32_t> characters;
     for (const char32_t character : codePointsOf(text)) {
         const bool followsLetter = QChar::isMark(character) && !characters.isEmpty();
-        const auto one = followsLetter ? together(characters.back(), character) : std::nullopt;
+        const auto one = followsLetter ? together({characters.back(), character}) : std::nullopt;
         if (one && !page.bytesOf(character)) {
             characters.back() = *one;
         } else {
@@ -52,11 +54,52 @@
     return characters;
 }
 
+/// The letter and the combining mark that form a character, if the code page has both; otherwise the
+/// character itself. The letter may have an accent of its own, and the mark need not be the last one
+/// in Unicode's order: Windows-1258 has U+1EAD as U+00E2 and U+0323.
+QList<char32_t> apart(const Page &page, char32_t character)
+{
+    const QString whole = QString().append(QChar::fromUcs4(character));
+    const QList<char32_t> parts = codePointsOf(whole.normalized(QString::NormalizationForm_D));
+    for (qsizetype place = parts.size() - 1; place > 0; --place) {
+        const char32_t mark = parts.at(place);
+        if (!QChar::isMark(mark) || !page.bytesOf(mark)) {
+            continue;
+        }
+        QList<char32_t> others = parts;
+        others.removeAt(place);
+        const std::optional<char32_t> letter = together(others);
+        // A look-alike does not come back from its parts, so it stays whole.
+        if (letter && page.bytesOf(*letter) && together({*letter, mark}) == character) {
+            return {*letter, mark};
+        }
+    }
+    return {character};
+}
+
+/// The same characters, but those that the code page has only as a letter and a combining mark are
+/// split into these two. This needs composed characters: a mark that the code page lacks may have
+/// to join its letter before another mark can leave it.
+QList<char32_t> separated(const Page &page, const QList<char32_t> &characters)
+{
+    QList<char32_t> result;
+    result.reserve(characters.size());
+    for (const char32_t character : characters) {
+        const bool hasParts = QChar::decompositionTag(character) == QChar::Canonical;
+        if (hasParts && !page.bytesOf(character)) {
+            result.append(apart(page, character));
+        } else {
+            result.append(character);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 Encoded encodeBy(const Page &page, const QString &text)
 {
-    const QList<char32_t> characters = composed(page, text);
+    const QList<char32_t> characters = separated(page, composed(page, text));
     Encoded result;
     result.bytes.reserve(text.size());
     std::optional<char32_t> bare;
